In the protected places text, a line such as "! /var/tmp", with a space or tab after the "!", does not take the folder out, although it looks right. Accept such a line as the same entry as "!/var/tmp", so that it has the effect the user intended.

FromText cuts the text into lines, trims spaces, tabs and a trailing carriage return from the ends of each line, and keeps whatever is left as an entry. The "!" that takes a folder out again gets no attention there, so blanks between it and the path stay inside the entry. The line "! /var/tmp" becomes the entry "! /var/tmp", and the path after its first character is " /var/tmp" with a leading space. A place is given by its absolute path, which cannot start with a blank, so this entry most likely matches no folder. The user sees no error, and the folder simply stays protected.

I want to fix this where the text is read. The alternative is to skip the blanks wherever an entry's path is taken after the "!", but the path comparison and the identity lookup probably each do that separately, and both would then need the same rule. If FromText produces the clean form, Entries() holds "!/var/tmp" and nothing downstream has to know about blanks. The settings form saves the result of FromText, so such a line should also be stored in its clean form.

The trimming is now needed twice, once for the line and once for the part after the "!", so I move the two loops into a small helper beside the other path helpers. The set of trimmed characters stays the same. "! /var/tmp" and "!\t/var/tmp" then both give "!/var/tmp", while "  /usr \r\n\n\t/etc\n" still gives "/usr" and "/etc". Blanks inside a path stay, so "!/srv/my data" is unchanged. A line with only "!" still gives the entry "!", and blank lines are still passed over.

Text already saved with such a blank is affected too: the exception takes effect once the text is read again, which is what the line asked for. A test should pin down the space and the tab after "!", a path with a blank inside it, the lone "!", and an ordinary entry next to them.

@@ -16,6 +16,15 @@
     if (kSeparator == '\\' && c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// `text` without the blanks around it, nor the "\r" of a Windows line end.
+std::string_view Stripped(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The folder's path without trailing separators (the root itself kept).
@@ -154,13 +163,12 @@
     std::vector<std::string> entries;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = Stripped(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (!line.empty())
+        // Blanks between a "!" and its path belong to neither.
+        if (!line.empty() && line.front() == '!')
+            entries.push_back("!" + std::string(Stripped(line.substr(1))));
+        else if (!line.empty())
             entries.emplace_back(line);
     }
     return ProtectedPlaces(std::move(entries));
